The checks built on stamped table records misread damaged output. If the digits after an `@` are overwritten, reading the stamp either throws, which ends the test without naming the key script, or yields the number of a different record. A record that has lost its left end is not noticed at all. A damaged stamp should make the comparison fail in the ordinary way, and a record cut off on either side should be recognised. The two window tests should also confirm that the whole shown page holds no records besides the window's own. The stamp reading needs tests too.

The stamped table file lets a test tell which record stands on which row, because each record starts with `@` and its number and ends with its number and `#`. Two places read those stamps back from the console: `stampsShown`, which scans the shown page, and `recordsOnRows`, which looks at a fixed range of rows and columns. Both pass the three characters after `@` straight to `std::stoi`, and this is the root of the problem.

`std::stoi` is too lenient for this job in one respect and too strict in another. It skips leading blanks, stops at the first character that is not a digit, and returns what it has read so far. When it finds no digit at all, it throws `std::invalid_argument`. A stamp is exactly three digits, so anything else in those cells means that the screen drew something wrong, and the test should report that as a wrong record.

Record 14 shows the lenient side. Its head is `@014`. If a frame character with code 186 lands on the last digit, `std::stoi` sees `01` followed by that byte and returns 1. `stampsShown` then puts 1 into the set, and where record 1 is expected on the page anyway, this stamp gives no hint of the damage. With the new reading, the same cells give 0, which is the number of no record, so the comparison fails.

The strict side shows when the first digit is overwritten with a letter, as in `@x14`. Today `std::stoi` throws from inside `recordsOnRows`, although its own comment promises that an overwritten record counts as 0. In `stampsShown` the exception can even come out of `pump` while the screen is running. The test does fail, but the message says nothing about the key script, and the remaining cases of the table do not run. With the new reading, `recordsOnRows` returns 0 for that row and the failure names the script.

There is a second gap in `stampsShown`: it looks only for `@`. A record cut off on the right is found, but a record whose left end is missing or painted over is not, even though its last four characters still carry the number. The file's author clearly wanted the number at both ends, so I should use both. For `stampedRecord(14).substr(20)` the present scan finds no stamp, while the new scan finds `014#` and reports 14.

I want one small function that reads three digits at a given position and returns 0 for anything that is not a record number. I prefer this to wrapping `std::stoi` in a try block, because catching the exception would cure only the throwing half and leave `01` followed by junk reading as 1. An upper bound belongs there as well: a number above `kTableRecordCount`, which is 139, cannot come from an undamaged stamp, so `@999` also becomes 0.

What a damaged head means in the set needs a decision. Skipping it would be the simplest, but it would weaken the check: today a head without digits makes the test fail through the exception, and after the change it must still fail. I therefore insert 0. No expected range contains 0, and the fixed first page expects an empty set, so a damaged head is a mismatch in both situations, and the printed set shows it.

The tail needs a more cautious rule. An `@` with enough room after it is already treated as a stamp, so reporting a bad one as 0 asks nothing new of the screens' ordinary texts. A `#`, by contrast, has never been looked at, so a `#` in some title should not break a test. For that reason it counts only when a valid record number stands directly before it. A damaged tail beside an intact head is thus not reported by the page scan, but `recordsOnRows` compares the whole record and returns 0 for that row.

The existing rule for an `@` too close to the right edge stays: without room for three characters after it, it is passed over. In the new function the condition is still `at + 3 < line.size()`, so a line ending in `@014` is read and one ending in `@01` is not. For the tail, the matching guard is that at least three characters stand before the `#`, which also keeps the subtraction from going below zero.

To make this testable without drawing anything, I separate the reading of one line from the walk over the rows. The function for one line takes a `Text` and returns the set of numbers, and `stampsShown` merges the sets of all rows. In the same way the comparison of a row with its record moves out of `recordsOnRows` into a function on a `Text`. Testing through the console instead would tie the cases to how it places and wraps text, which has nothing to do with the fault.

With a page scan that recognises records cut on either side, the window tests can ask more of it. `WindowsFollowTheKeys` scans the whole page only for the fixed first page, where it expects no stamps. For the other pages it checks rows 10 to 23 and would not notice a stray record above or below them. I replace the conditional check by one comparison for every case: the stamps on the page must be exactly the records of the window, and none for the fixed page. This keeps the strength of the old check there.

The table-text test has the same gap, since it reads 19 rows from row 5 and says nothing about the rest of the page. The same comparison fits, with the 19 records from `firstRecord` on as the expected set. Both expectations follow from the window sizes that these tests already assume, so a correct screen should pass them. A set does not count repetitions, so a second copy of a record that belongs in the window would still go unnoticed outside the window rows. I accept that limit here.

The tests of the reading itself should pin down three things. Every record from 1 to `kTableRecordCount` must be exactly `kTableRecordLength` long and must read back as its own number, both as a whole and as a stamp in a wider line. Record 14 with a single cell changed must count as no record, wherever the change is: the markers, the digits at either end, or the letters between. A version shifted one cell to either side, one cut short and an empty text must also give 0.

The third group covers pieces of records in a line. It needs the head alone, the tail alone, a stretch of letters with no stamp, a damaged head with and without its tail, and two different records on one line. For a damaged head followed by the intact rest of record 14, the expected set is 0 and 14, which records both decisions at once. Lone markers at the edges and a `#` in ordinary text must give an empty set. The comment on `seen` also has to say that the set can now contain 0.

@@ -45,6 +45,26 @@
     // so a line put together from two records does not pass for either.
     for (int i = 0; i < kTableRecordLength - 8; ++i) r += char('a' + (n + i) % 26);
     return r + digits + "#";
+}
+
+// The record number in the three cells from `at` on, 0 where they do not hold
+// the number of a record.
+int stampNumber(const Text& cells, std::size_t at) {
+    // The digits are read one by one because std::stoi is no judge of a damaged stamp: it takes
+    // "01" with any other character behind it for 1, and throws where the first is no digit.
+    if (at + 3 > cells.size()) return 0;
+    int n = 0;
+    for (std::size_t i = at; i < at + 3; ++i) {
+        if (cells[i] < '0' || cells[i] > '9') return 0;
+        n = 10 * n + (cells[i] - '0');
+    }
+    return n <= kTableRecordCount ? n : 0;
+}
+
+// The number of the record that `cells` hold whole and unchanged, else 0.
+int wholeRecord(const Text& cells) {
+    const int n = !cells.empty() && cells[0] == '@' ? stampNumber(cells, 1) : 0;
+    return n && cells == stampedRecord(n) ? n : 0;
 }
 
 // The collection with MTD.DAT replaced by stamped records.
@@ -70,17 +90,28 @@
     return dir;
 }
 
-// The record numbers whose stamps stand anywhere on the shown page.
+// The record numbers whose stamps stand anywhere in `line`, and 0 for a
+// damaged head.
+std::set<int> stampsIn(const Text& line) {
+    std::set<int> found;
+    // The head and the tail of a record are read separately, so one cut off on either side still
+    // counts as shown. An '@' without a record number behind it adds 0, which no test expects; one
+    // too close to the end of the line for three digits is passed over.
+    for (std::size_t at = line.find('@'); at != Text::npos; at = line.find('@', at + 1))
+        if (at + 3 < line.size()) found.insert(stampNumber(line, at + 1));
+    // A '#' may stand in other texts, so it counts only right behind a record number.
+    for (std::size_t at = line.find('#'); at != Text::npos; at = line.find('#', at + 1)) {
+        const int n = at >= 3 ? stampNumber(line, at - 3) : 0;
+        if (n) found.insert(n);
+    }
+    return found;
+}
+
+// What stampsIn finds on all rows of the shown page.
 std::set<int> stampsShown(const Console& c) {
     std::set<int> shown;
-    for (int row = 1; row <= kRows; ++row) {
-        const Text line = codesAt(c, c.shownPage(), row, 1, kColumns);
-        // Only the head of a stamp is read, so a record cut off on the right still counts as
-        // shown. The three characters after '@' must be a number, and an '@' too close to the end
-        // of the row for them is passed over.
-        for (std::size_t at = line.find('@'); at != Text::npos; at = line.find('@', at + 1))
-            if (at + 3 < line.size()) shown.insert(std::stoi(line.substr(at + 1, 3)));
-    }
+    for (int row = 1; row <= kRows; ++row)
+        shown.merge(stampsIn(codesAt(c, c.shownPage(), row, 1, kColumns)));
     return shown;
 }
 
@@ -96,7 +127,7 @@
         inner_.pump(console, seconds);
     }
     // Grows over the whole session and is never cleared, so it holds every record that was visible
-    // at any poll.
+    // at any poll, and 0 if a damaged stamp was.
     std::set<int> seen;
 
 private:
@@ -128,11 +159,10 @@
     std::vector<int> recordsOnRows(int from, int count, int column) const {
         std::vector<int> records;
         for (int row = from; row < from + count; ++row) {
-            Text cells = codesAt(console, 2, row, column, column + kTableRecordLength - 1);
-            // The number is read only if the row starts with a stamp. The whole text is then
-            // compared with that record, so one that is shifted, cut or overwritten counts as 0.
-            int n = cells[0] == '@' ? std::stoi(cells.substr(1, 3)) : 0;
-            records.push_back(n && cells == stampedRecord(n) ? n : 0);
+            // The whole text is compared with the record its stamp names, so one that is shifted,
+            // cut or overwritten counts as 0.
+            records.push_back(
+                wholeRecord(codesAt(console, 2, row, column, column + kTableRecordLength - 1)));
         }
         return records;
     }
@@ -147,6 +177,67 @@
 
 // The page digit of the meter tables' title.
 char tablesPage(const Console& c) { return char(cellAt(c, 2, 3, 33).code); }
+
+// The reading of the stamps, which the window tests below rest on.
+TEST(StampedRecords, EveryRecordReadsAsItsNumber) {
+    for (int n = 1; n <= kTableRecordCount; ++n) {
+        const Text record = stampedRecord(n);
+        EXPECT_EQ(record.size(), std::size_t(kTableRecordLength)) << n;
+        EXPECT_EQ(wholeRecord(record), n);
+        EXPECT_EQ(stampsIn("   " + record + " "), std::set<int>{n}) << n;
+    }
+}
+
+TEST(StampedRecords, DamagedRecordsCountAsNone) {
+    const Text record = stampedRecord(14);
+    struct Case {
+        std::size_t at;
+        Text put;
+    };
+    // One cell is changed in each case: the markers, digits at both ends and a letter between. The
+    // head "@024" names a record that exists, but the rest is not that record's.
+    const Case cases[] = {
+        {0, " "}, {1, "x"}, {1, " "},     {1, "9"},  {2, "2"},
+        {3, "x"}, {3, " "}, {40, "\xBA"}, {72, "9"}, {75, " "},
+    };
+    for (const Case& k : cases) {
+        Text cells = record;
+        cells.replace(k.at, k.put.size(), k.put);
+        EXPECT_EQ(wholeRecord(cells), 0) << "'" << k.put << "' at " << k.at;
+    }
+    EXPECT_EQ(wholeRecord(" " + record.substr(0, record.size() - 1)), 0);
+    EXPECT_EQ(wholeRecord(record.substr(1) + " "), 0);
+    EXPECT_EQ(wholeRecord(record.substr(0, 60)), 0);
+    EXPECT_EQ(wholeRecord(""), 0);
+}
+
+TEST(StampedRecords, PiecesAreFoundInALine) {
+    const Text record = stampedRecord(14);
+    struct Case {
+        Text line;
+        std::set<int> stamps;
+    };
+    const Case cases[] = {
+        {Text(kColumns, ' '), {}},
+        // Cut off on the right, on the left and on both sides.
+        {record.substr(0, 30), {14}},
+        {record.substr(20), {14}},
+        {record.substr(10, 40), {}},
+        // A damaged head, with the tail still there and without it.
+        {"@01\xBA" + record.substr(4), {0, 14}},
+        {"@01\xBA" + record.substr(4, 20), {0}},
+        {"@x14" + record.substr(4, 20), {0}},
+        {"@ 14" + record.substr(4, 20), {0}},
+        {"@999" + record.substr(4, 20), {0}},
+        // The end of one record and the start of another.
+        {stampedRecord(7).substr(70) + "  " + stampedRecord(8).substr(0, 6), {7, 8}},
+        // Markers without room for a number, and a '#' in another text.
+        {"   @01", {}},
+        {"14#", {}},
+        {"89/88%  # 4175", {}},
+    };
+    for (const Case& k : cases) EXPECT_EQ(stampsIn(k.line), k.stamps) << "'" << k.line << "'";
+}
 
 TEST(MeterTables, WindowsFollowTheKeys) {
     struct Case {
@@ -184,12 +275,14 @@
         EXPECT_EQ(s.console.shownPage(), 2) << k.keys;
         EXPECT_EQ(tablesPage(s.console), k.page) << k.keys;
         // For the fixed page 14 zeros are expected, meaning that no row of the window area holds a
-        // record. The check below extends this to the whole screen, cut-off records included.
+        // record.
         std::vector<int> want = k.firstRecord ? run(k.firstRecord, 14) : std::vector<int>(14, 0);
         EXPECT_EQ(s.recordsOnRows(10, 14, 4), want) << k.keys;
-        if (!k.firstRecord) {
-            EXPECT_TRUE(stampsShown(s.console).empty()) << k.keys;
-        }
+        // The whole screen, cut-off records included, shows the window's records and no other;
+        // the fixed page shows none.
+        std::set<int> onPage;
+        if (k.firstRecord) onPage.insert(want.begin(), want.end());
+        EXPECT_EQ(stampsShown(s.console), onPage) << k.keys;
     }
 }
 
@@ -213,7 +306,10 @@
         StampedSession s(k.keys);
         ASSERT_EQ(s.run(showMtdText), Outcome::scriptEnded) << k.keys;
         EXPECT_EQ(s.console.shownPage(), 2) << k.keys;
-        EXPECT_EQ(s.recordsOnRows(5, 19, 3), run(k.firstRecord, 19)) << k.keys;
+        const std::vector<int> want = run(k.firstRecord, 19);
+        EXPECT_EQ(s.recordsOnRows(5, 19, 3), want) << k.keys;
+        // No other record stands above or below the window, not even in part.
+        EXPECT_EQ(stampsShown(s.console), std::set<int>(want.begin(), want.end())) << k.keys;
         // The colours are probed at both ends of every window row, in columns 3 and 78.
         for (int row = 5; row <= 23; ++row) {
             Cell first = cellAt(s.console, 2, row, 3), last = cellAt(s.console, 2, row, 78);
